The RTP description tests check refusals closely, but they are loose about what an accepted description must contain. A reader that silently drops a codec, a source or a parameter could still pass the round trip, and that round trip does not go through XML text, although text is what a peer receives. The accepted edge of the payload type, clock rate and name length limits is also untested. An answer that changes only a codec's clock rate or name is not covered, and neither is the format comparison itself. Please close these gaps without weakening the existing checks.

The accepted branch of the table loop reads a description, writes it with `WriteRtpDescription`, reads the result into `again`, and compares `media`, `codecs` and `ssrcs`. That shows the writer and the reader agree with each other. It does not show that the reader understood the input, because neither side of the comparison is tied to what the XML says.

The case with 8 payload types makes this concrete. Suppose the reader stopped after the seventh entry. Then `desc.codecs` holds seven codecs, the writer emits seven, `again.codecs` holds seven, and the three `EXPECT_EQ` lines pass. The same reasoning covers a lost source in the case with 4 sources and a lost parameter in the case with 8 parameters. These are the descriptions where an off-by-one error at a limit would show, so the gap sits in an awkward spot.

I want a separate test that states the expected contents outright. It reads 8 payload types and 4 sources together, then checks each codec's number, name, clock rate, channel count and empty parameter list. With the seven-entry reader from above, the size assertion compares 8 with 7 and stops the test. The ssrcs are compared with the full list 1000, 1001, 1002, 1003, so a missing one or a changed order fails as well.

Parameters get the same treatment in a second description, an Opus entry that carries 8 of them. I read it into its own `RtpDescription` instead of reusing the first one. The header does not say whether `ReadRtpDescription` clears its output before filling it, and this test should not depend on the answer.

The alternative is to give every accepted row in the table an expected `RtpDescription`. I decide against that for two reasons. Most rows would need a long initializer, which hides the one value each row is about. A static type without a name would also force the table to state what name and clock rate the reader stores for it, and the header does not settle that. A focused test avoids pinning something undocumented.

The second weakness is the form of the round trip. `WriteRtpDescription(desc).get()` hands the element tree straight back to the reader, so serialization and parsing take no part. A source lives in a different namespace from its description, and its declaration has to survive `Str()` for a peer to recognise it. In memory the namespace is simply part of the `QName`, so the present comparison cannot notice a loss there.

I therefore add a pass in which the written element goes through `Str()` and `XmlElement::ForStr` before it is read into `parsed`. The in-memory comparison stays, because it separates two kinds of failure. If only the text pass fails, the serialization is suspect; if both fail, the reader or writer of the description is. Since this sits in the accepted branch, every accepted row gets it, including the new ones.

The comparison remains one of structs and not of strings. Attribute order and quoting are the serializer's business, and a test that fixes them would break for harmless reasons. I assert that `sent` is non-null before reading it, so that badly formed output shows up as a parse failure on its own line.

Next come the limits. The rows next to the place I extend read 4 sources and 8 parameters, which are the largest accepted counts. The header also sets `kMaxPayloadType` to 127, `kMinClockRate` to 1000, `kMaxClockRate` to 192000 and `kMaxRtpNameLength` to 32, and these deserve an accepted row as well. If a bound were written with `>=` where `>` belongs, 192000 would be refused along with 192001, and a refusal at 192001 alone would not reveal it.

An explicit `channels='1'` joins them. One channel is also what `RtpCodec` defaults to, so a reader that mishandled the spelled-out value could hide behind entries that omit the attribute. The comment above the table lists the limits it tests from both sides, so it has to name the new pairs. The lower clock rate bound gets its own sentence, because there the refused neighbour is one less and not one more.

Then there is the question of when two codecs match. `SameFormat` is documented as comparing the name without regard to case, the clock rate and the channels, while `operator==` also requires the same number and parameters. I test this directly, starting from a copy of `OpusCodec()` and changing one field at a time. `OPUS` keeps both comparisons true; number 109 keeps the format but breaks equality, as does an extra parameter. A different name, clock rate or channel count breaks the format.

Resetting `other` to `opus` before each separate case matters. Without it, an earlier difference could make a later `EXPECT_FALSE` pass for the wrong reason. The one deliberate exception is the number, which changes while the name is still in capitals, and there the positive `SameFormat` check shows that the capitals do no harm.

The same rule needs checking where it is applied. Among the answers meant to be refused, the row called "format changed" leaves out `channels='2'` and nothing else. An answer of 111 opus/16000/2 or 111 L16/48000/2 to the offered 111 opus/48000/2 is not tried at all today, so a negotiation that looked only at number and channels would go unnoticed. With the two new rows, each of these answers must be refused. The loop over the table probably expects `incompatible-parameters` for every row, which suits a well-formed answer that does not match its offer.

The comment on those answers says that the first two differ from the offer in one point. After the additions that is true of the first four, so I reword it and say which point each one changes. Nothing in the library has to move: the expectations follow from the documented limits and comparisons, and each existing row and check stays as it is.

@@ -69,8 +69,10 @@
 };
 
 // Limits are tested from both sides where the table has a pair: 8 payload types, 4 sources, 8
-// parameters and a 128-byte value are read, and one more of each is refused. Static types such as
-// 0 and 8 may come without name and clock rate, but a dynamic one such as 100 needs both.
+// parameters, a 128-byte value, a 32-byte name, type 127 and a clock rate of 192000 are read, and
+// one more of each is refused. At the lower end a clock rate of 1000 is read and 999 is refused.
+// Static types such as 0 and 8 may come without name and clock rate, but a dynamic one such as 100
+// needs both.
 TEST(RtpDescriptionTest, ReadsOrRefusesEachDescription) {
   // One byte over the limit for a parameter value; substr(1) below drops a byte to give the
   // longest accepted one, 128.
@@ -86,6 +88,14 @@
       {"4 sources", Desc("video", NthPt(0) + Many(4, NthSource)), nullptr},
       {"8 parameters", Desc("audio", Pt("id='111' name='opus' clockrate='48000'",
                                         Many(8, NthParam))), nullptr},
+      {"pt 127", Desc("audio", Pt("id='127' name='x' clockrate='8000'")), nullptr},
+      {"clock 1000", Desc("audio", Pt("id='111' name='opus' clockrate='1000'")), nullptr},
+      {"clock 192000", Desc("audio", Pt("id='111' name='opus' clockrate='192000'")), nullptr},
+      {"channels 1", Desc("audio", Pt("id='111' name='opus' clockrate='48000' channels='1'")),
+       nullptr},
+      {"name 32 bytes",
+       Desc("audio", Pt("id='111' name='" + std::string(32, 'o') + "' clockrate='48000'")),
+       nullptr},
       {"128-byte value",
        Desc("audio", Pt("id='8'", "<parameter name='x' value='" + long_value.substr(1) + "'/>")),
        nullptr},
@@ -173,6 +183,15 @@
       EXPECT_EQ(desc.media, again.media);
       EXPECT_EQ(desc.codecs, again.codecs);
       EXPECT_EQ(desc.ssrcs, again.ssrcs);
+      // And once more through the XML text, the form in which a peer receives it.
+      std::unique_ptr<buzz::XmlElement> sent =
+          buzz::XmlElement::ForStr(WriteRtpDescription(desc)->Str());
+      ASSERT_TRUE(sent);
+      RtpDescription parsed;
+      ASSERT_TRUE(ReadRtpDescription(sent.get(), &parsed, &reason)) << reason;
+      EXPECT_EQ(desc.media, parsed.media);
+      EXPECT_EQ(desc.codecs, parsed.codecs);
+      EXPECT_EQ(desc.ssrcs, parsed.ssrcs);
     } else {
       EXPECT_FALSE(ok);
       // Compares the text, as reason is a std::string; the exact reason matters because it
@@ -197,6 +216,72 @@
   // The entry for type 0 gives no channels attribute, which reads as one channel.
   EXPECT_EQ(1, desc.codecs[1].channels);
   EXPECT_EQ(std::vector<uint32_t>{12345}, desc.ssrcs);
+}
+
+// Descriptions filled up to their limits must come out whole and in document order. The round trip
+// of the table above cannot show this: an entry that the reader drops is missing on both sides.
+TEST(RtpDescriptionTest, KeepsEveryEntryInOrder) {
+  RtpDescription video;
+  std::string reason;
+  ASSERT_TRUE(ReadRtpDescription(
+      buzz::XmlElement::ForStr(Desc("video", Many(8, NthPt) + Many(4, NthSource))).get(),
+      &video, &reason)) << reason;
+  EXPECT_EQ("video", video.media);
+  ASSERT_EQ(8u, video.codecs.size());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const RtpCodec& codec = video.codecs[i];
+    EXPECT_EQ(96 + i, codec.id);
+    EXPECT_EQ("c" + std::to_string(i), codec.name);
+    EXPECT_EQ(90000, codec.clockrate);
+    EXPECT_EQ(1, codec.channels);
+    EXPECT_TRUE(codec.params.empty());
+  }
+  EXPECT_EQ((std::vector<uint32_t>{1000, 1001, 1002, 1003}), video.ssrcs);
+
+  RtpDescription audio;
+  ASSERT_TRUE(ReadRtpDescription(
+      buzz::XmlElement::ForStr(Desc("audio", Pt("id='111' name='opus' clockrate='48000'",
+                                                Many(8, NthParam)))).get(),
+      &audio, &reason)) << reason;
+  EXPECT_EQ("audio", audio.media);
+  EXPECT_TRUE(audio.ssrcs.empty());
+  ASSERT_EQ(1u, audio.codecs.size());
+  ASSERT_EQ(8u, audio.codecs[0].params.size());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("p" + std::to_string(i), audio.codecs[0].params[i].name);
+    EXPECT_EQ("1", audio.codecs[0].params[i].value);
+  }
+}
+
+// Name, clock rate and channels make up the format. The number and the parameters do not, but
+// they still count when two codecs are compared for equality.
+TEST(RtpDescriptionTest, SameFormatComparesNameClockRateAndChannels) {
+  const RtpCodec opus = OpusCodec();
+  RtpCodec other = opus;
+  other.name = "OPUS";
+  EXPECT_TRUE(other.SameFormat(opus));
+  EXPECT_TRUE(other == opus);
+  other.id = 109;
+  EXPECT_TRUE(other.SameFormat(opus));
+  EXPECT_FALSE(other == opus);
+
+  other = opus;
+  other.params.push_back({"x", "1"});
+  EXPECT_TRUE(other.SameFormat(opus));
+  EXPECT_FALSE(other == opus);
+
+  // Each of the three parts is enough to make another format.
+  other = opus;
+  other.name = "L16";
+  EXPECT_FALSE(other.SameFormat(opus));
+  other = opus;
+  other.clockrate = 16000;
+  EXPECT_FALSE(other.SameFormat(opus));
+  other = opus;
+  other.channels = 1;
+  EXPECT_FALSE(other.SameFormat(opus));
 }
 
 // Wraps a description as a session content. Ownership of the parsed element passes to
@@ -304,8 +389,9 @@
   // Offered without video, which makes the well-formed VP8 answer below one for a content that was
   // never offered.
   std::unique_ptr<SessionDescription> offer = CreateRtpOffer(false, 11, 12);
-  // The first two answers each differ from the offer in one point: 112 is a number it did not
+  // The first four answers each differ from the offer in one point: 112 is a number it did not
   // list, and 111 without channels='2' is no longer the stereo format offered under that number.
+  // The next two keep number and channels but change the clock rate or the name.
   struct AnswerCase {
     const char* what;
     std::string name;
@@ -314,6 +400,10 @@
       {"payload type not offered", "audio",
        Desc("audio", Pt("id='112' name='opus' clockrate='48000' channels='2'"))},
       {"format changed", "audio", Desc("audio", Pt("id='111' name='opus' clockrate='48000'"))},
+      {"clock rate changed", "audio",
+       Desc("audio", Pt("id='111' name='opus' clockrate='16000' channels='2'"))},
+      {"codec name changed", "audio",
+       Desc("audio", Pt("id='111' name='L16' clockrate='48000' channels='2'"))},
       {"content not offered", "video", Desc("video", Pt("id='96' name='VP8' clockrate='90000'"))},
       {"encryption required", "audio", Desc("audio", kOpus + "<encryption required='1'/>")},
   };
